The Ctrl+F test checks the view's find text and the profile entry, but not that the window is asked to show its find box. If that request went missing, or carried the old find text when nothing is selected, the test would still pass and the user would get no box or a wrong one. Check that each Ctrl+F the tests run sends one request to the frame, carrying the current selection: a plain word, a newly selected word in a read-only view, a word with a non-ASCII letter, and no selection.

Ctrl+F in this view has three effects. The selection becomes the find text, that text is stored in the profile, and the window is asked through EVT_CODE_VIEW_FIND to show its find box. The present CtrlF_TakesTheSelection_F3FindsIt test calls OnEditFind twice and afterwards looks only at FindWhat(), the "FindWhat" profile entry and the match that F3 selects. Nothing in that test listens for the event, so the one effect that the user sees directly is unchecked.

The gap matters most when nothing is selected. After SetEmptySelection(0), the test expects the view to keep "alpha" while the profile entry reads back empty. The event is a third value with its own rule: its string is the view's selection, which is empty when there is none. A mistake that put FindWhat() into the event would send "alpha" here, and the present checks would all still pass.

I want the frame to receive the event, because the fixture already creates a real wxFrame as the view's parent. EVT_CODE_VIEW_FIND is a wxCommandEvent, and command events propagate to parent windows. A handler on the frame therefore sees the request whether it is sent to the view and propagates or is sent to the frame directly. Binding on the view itself would be weaker, since it would not prove that the request reaches the window that owns the find box. The handler belongs in the fixture constructor, so that each test starts with it in place and with an empty list.

The tests need to read the requests of one Ctrl+F at a time. CtrlFRequests() clears findRequests, calls OnEditFind, runs wxTheApp->Yield() and returns what arrived. The Yield covers the case that the event is queued instead of processed at once; I do not want the tests to depend on which of the two the view does. It also means that a queued request is handled while the fixture still exists, which matters because the handler captures this. Returning the whole list, and not just the last string, lets one comparison check both the number of requests and the text.

Take "alpha beta alpha" with the selection from 0 to 5. Under the present lines, OnEditFind runs and the test confirms "alpha" in two places. Under the new lines, the test also expects a list with exactly one string, "alpha". After the selection is emptied, the present lines expect "alpha" from the view and "" from the profile, and the new lines additionally expect a list with one empty string. A missing request would give an empty list, which is different from a list that holds an empty string, so the two failures cannot be confused.

The existing test has only one non-empty selection, so it cannot show that a second Ctrl+F replaces the first text. A separate test selects "alpha" and then "beta", at 6 to 10 in "alpha beta", and expects each request to carry its own word and FindWhat() to end as "beta". I make the view read-only there, because that is the state in which users read scripts, and asking for a find box changes no text.

The last case is a word with a non-ASCII letter. Scintilla selections count bytes, while the event carries a wxString. In "café café" the first word spans five bytes, so the selection is 0 to 5, and the second word starts at byte 6. The request must hold the four-character word, which I build with wxString::FromUTF8 so that the comparison does not depend on the locale. The same test presses F3 and expects the selection to start at 6, which shows that the converted text still finds its match in the UTF-8 document.

These are additional checks only: the existing expectations on FindWhat(), the profile and the F3 position stay as they are. The opening comment lists what the file checks, so it has to mention the find requests too, and the comment on the empty selection has to speak of the request as well as the two stored places. The list needs the vector header. What the tests should pin down is the contract towards the window, namely one request per Ctrl+F with the selection as its string, and not how the view delivers it.

@@ -1,13 +1,15 @@
 /*
  * Puts a CScintillaWnd into a real, shown wxFrame and checks what the view reports after each
- * call: margins, selections, text, menu state and the stored find text. SourceViewTest builds a
- * new frame and view for each test, so text and selection do not carry over. The fixture calls
- * wxTheApp->Yield(), so a wxApp must exist before the first test is constructed.
+ * call: margins, selections, text, menu state, the stored find text and the find requests that
+ * reach the frame. SourceViewTest builds a new frame and view for each test, so text and
+ * selection do not carry over. The fixture calls wxTheApp->Yield(), so a wxApp must exist before
+ * the first test is constructed.
  */
 #include "appcore/app_profile.h"
 #include "browser/pane/scintilla_wnd.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -20,6 +22,9 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "source");
         EXPECT_TRUE(view->Create(frame));
+        // The frame stands for the window that would show the find box.
+        frame->Bind(EVT_CODE_VIEW_FIND,
+                    [this](wxCommandEvent& event) { findRequests.push_back(event.GetString()); });
         frame->SetClientSize(400, 300);
         frame->Show();
         // Lets the pending show and size events run before a test reads widths or positions.
@@ -34,8 +39,18 @@
         for (int i = 1; i < count; ++i) text += "x\n";
         return text + "x";
     }
+    // Runs Ctrl+F once and returns the string of each find request that reached the frame.
+    std::vector<wxString> CtrlFRequests()
+    {
+        findRequests.clear();
+        view->OnEditFind();
+        // A request may be queued instead of handled at once.
+        wxTheApp->Yield();
+        return findRequests;
+    }
     wxFrame* frame = nullptr;
     CScintillaWnd* view = new CScintillaWnd;
+    std::vector<wxString> findRequests;
 };
 
 TEST_F(SourceViewTest, MarginFollowsLineCountAndOptions)
@@ -134,18 +149,42 @@
 {
     view->SetText("alpha beta alpha");
     view->SetSelection(0, 5);
-    view->OnEditFind();
+    EXPECT_EQ(CtrlFRequests(), std::vector<wxString>{"alpha"});
     EXPECT_EQ(view->FindWhat(), "alpha");
     EXPECT_EQ(kvx::AppProfile().GetString("CrystalEdit\\Find", "FindWhat"), "alpha");
     // The search goes on from the selected "alpha" at 0 and reaches the second one at 11.
     EXPECT_TRUE(view->OnEditRepeat());
     EXPECT_EQ(view->GetSelectionStart(), 11);
     // With nothing selected the two places differ: the view keeps "alpha", while the profile entry
-    // reads back empty.
+    // reads back empty. The request is still sent, with the empty selection as its string.
     view->SetEmptySelection(0);
-    view->OnEditFind();
+    EXPECT_EQ(CtrlFRequests(), std::vector<wxString>{""});
     EXPECT_EQ(view->FindWhat(), "alpha");
     EXPECT_EQ(kvx::AppProfile().GetString("CrystalEdit\\Find", "FindWhat"), "");
+}
+
+TEST_F(SourceViewTest, CtrlF_RequestFollowsTheSelection)
+{
+    view->SetText("alpha beta");
+    // Scripts are read in a read-only view, so the find box must be asked for there too.
+    view->SetReadOnly(true);
+    view->SetSelection(0, 5);
+    EXPECT_EQ(CtrlFRequests(), std::vector<wxString>{"alpha"});
+    view->SetSelection(6, 10);
+    EXPECT_EQ(CtrlFRequests(), std::vector<wxString>{"beta"});
+    EXPECT_EQ(view->FindWhat(), "beta");
+}
+
+TEST_F(SourceViewTest, CtrlF_RequestCarriesNonAsciiText)
+{
+    // Positions count bytes: "café" takes five, so the second one starts at 6.
+    view->SetText("caf\xC3\xA9 caf\xC3\xA9");
+    const wxString word = wxString::FromUTF8("caf\xC3\xA9");
+    view->SetSelection(0, 5);
+    EXPECT_EQ(CtrlFRequests(), std::vector<wxString>{word});
+    EXPECT_EQ(view->FindWhat(), word);
+    EXPECT_TRUE(view->OnEditRepeat());
+    EXPECT_EQ(view->GetSelectionStart(), 6);
 }
 
 } // namespace
